The tween and routine benchmarks only measure items that do work on each frame: tweens that write a value and routines that resume. Games also keep many items that are just waiting, such as paused tweens, tweens still in their delay, and routines asleep in a long timed wait. Today nobody can tell what those cost per frame. Please add figures for these three cases at the same item counts of 1000 and 10000. A run whose items turn out not to have stayed idle should be reported as an error. The existing benchmarks must keep their names and workloads.

The opening comment promises the cost of advancing tweens and routines once per frame, but the workloads all sit on the busy side of that. BM_FloatTweens builds endless OutQuad tweens that write to their gauge, and the Loop routine of Waiter does `co_await NextFrame{}` and then increments `frames` every time it resumes. Neither case says what an item costs while it has nothing to do.

That gap matters because waiting is a normal state here. Staggered UI effects give each tween a delay, a tween can be paused through its handle, and a blinking object sleeps in a `Seconds` wait between toggles. The tween manager and the routine scheduler still hold these items, and each frame they probably have to look at each one to see whether it is due. If that check became expensive, the present benchmarks could miss it, because the cost of active work would hide it.

I want three idle cases: paused tweens, delayed tweens and sleeping routines. The two tween cases differ in a single call on the handle, `Pause()` or `SetDelay()`, so one function with a `paused` flag, registered twice through BENCHMARK_CAPTURE, covers both. They then appear as separate entries named `paused` and `delayed`. A second numeric argument on BM_FloatTweens would also work, but it would change the names of its existing entries, and comparisons with saved results rely on those names. Leaving that registration alone avoids the problem.

The idle tweens should be the same tweens that BM_FloatTweens runs, otherwise the difference between the figures would mix two causes. I therefore move the construction into `AddFloatTween`, which returns the handle after setting the ease and the endless loops, and BM_FloatTweens calls it for each gauge. The getter, setter, end value, duration formula, ease and loop count are unchanged, so its workload is the same as before. Setting the delay after `SetLoops` is allowed, because a delay is accepted as long as the tween has not started, and no frame has run at that point.

The wait has to outlast the whole benchmark. Google Benchmark picks the iteration count itself, and idle items are cheap, so that count can grow large. Each iteration advances the clock by 1/60 of a second at normal time scale. A delay of 60 seconds would run out after about 3600 frames, and the benchmark would then silently measure running tweens. I use `kIdleSeconds = 1e9f`, which corresponds to about 6e10 frames, far beyond any realistic run. The value is exactly representable as a float, and the same constant serves both the tween delay and the `Seconds` wait.

Take the first gauge, with `i` equal to 0, in a run of 1000. In BM_FloatTweens its duration is 1 second, so one frame brings it to 1/60 of the way, and OutQuad puts `v` at roughly 0.033. That stays true with `AddFloatTween`. In the idle benchmark the same gauge gets the same tween, but it is either paused at once or given a delay of 1e9 seconds, so `v` is still 0 after one frame and after a million frames. On the routine side, a Waiter running Loop increments `frames` on each resumption, whereas one running Sleep suspends in its only wait and leaves `woke` false.

An idle benchmark can go wrong in two ways without anyone noticing: the items start working, or they disappear, which makes the figure look wonderful. I check both after the timed loop, in the way BM_Routines already uses `SkipWithError` when its routines did not run. For tweens, I scan the gauges for any value other than 0 and compare the manager's `Count()` with `n`; paused and delayed tweens are both still active, so the count should be exactly `n`. I scan all the gauges because a looping tween may happen to be back at its start value when the run ends, and the differing durations make it unlikely that they all are.

For routines, a sticky `woke` flag is clearer than reusing `frames`, since the sleeper does not count anything. All sleepers start before the first frame with the same wait, so the first waiter stands for the rest, and the scheduler's `Count()` catches any that were dropped. The checks run outside the timed loop, so they do not affect the measurement.

I considered adding idle variants for the transform tweens as well. A tween that does not advance probably never reaches its setter, so the kind of target should hardly matter while it waits, and the float case is enough. Waits on `Until` or on background work are a different matter, because they involve a predicate or a completion state; they are outside this need.

The comment at the top should also say how to read the new figures, as the price of keeping waiting items around. No separate test is needed, since the post-run checks pin the behaviour that matters. A short run of both sizes for all three cases should finish without an error entry, and the existing entries should appear under the same names as before.

@@ -1,5 +1,6 @@
 // Cost of advancing tweens and routines once per frame. Each benchmark runs whole engine frames, so
-// the figures include the frame loop; BM_EmptyFrame shows how little that is.
+// the figures include the frame loop; BM_EmptyFrame shows how little that is. The idle and sleeping
+// benchmarks hold items that only wait: their figures are the price of keeping such items around.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,8 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+// How long an idle item waits, in game time: far more than any benchmark run advances the clock.
+constexpr float kIdleSeconds = 1e9f;
 
 struct Gauge : Component {
     float v = 0.f;
@@ -20,6 +23,11 @@
 
 struct Waiter : Component {
     int frames = 0;
+    bool woke = false;
+    Routine Sleep() {
+        co_await Seconds{kIdleSeconds};
+        woke = true;
+    }
     Routine Loop() {
         for (;;) {
             co_await NextFrame{};
@@ -32,6 +40,13 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["per_item"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
+}
+
+// An endless float tween on the gauge; durations vary with i so that the loops do not end in step.
+Tween AddFloatTween(Gauge* g, int i) {
+    return Tween::To([g] { return g->v; }, [g](float x) { g->v = x; }, 1.f, 1.f + float(i % 7), g)
+        .SetEase(Ease::OutQuad)
+        .SetLoops(-1);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -50,14 +65,36 @@
     TweenManager::Install(engine);
     for (int i = 0; i < n; ++i) {
         auto* g = engine.CreateGameObject("g")->AddComponent<Gauge>();
-        Tween::To([g] { return g->v; }, [g](float x) { g->v = x; }, 1.f, 1.f + float(i % 7), g)
-            .SetEase(Ease::OutQuad)
-            .SetLoops(-1);
+        AddFloatTween(g, i);
     }
     for (auto _ : state) engine.Frame(kFrame);
     PerItem(state, n);
 }
 BENCHMARK(BM_FloatTweens)->Arg(1000)->Arg(10000);
+
+// The same float tweens, but none of them moves: they are paused or still in their delay.
+void BM_IdleTweens(benchmark::State& state, bool paused) {
+    Log::SetConsole(false);
+    const int n = int(state.range(0));
+    Engine engine;
+    TweenManager& manager = TweenManager::Install(engine);
+    std::vector<Gauge*> gauges;
+    for (int i = 0; i < n; ++i) {
+        gauges.push_back(engine.CreateGameObject("g")->AddComponent<Gauge>());
+        Tween t = AddFloatTween(gauges.back(), i);
+        if (paused)
+            t.Pause();
+        else
+            t.SetDelay(kIdleSeconds);
+    }
+    for (auto _ : state) engine.Frame(kFrame);
+    PerItem(state, n);
+    bool idle = manager.Count() == size_t(n);
+    for (const Gauge* g : gauges) idle = idle && g->v == 0.f;
+    if (!idle) state.SkipWithError("tweens did not stay idle");
+}
+BENCHMARK_CAPTURE(BM_IdleTweens, paused, true)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_IdleTweens, delayed, false)->Arg(1000)->Arg(10000);
 
 // Local-position tweens on root transforms.
 void BM_MoveTweens(benchmark::State& state) {
@@ -90,6 +127,24 @@
     if (waiters.front()->frames == 0) state.SkipWithError("routines did not run");
 }
 BENCHMARK(BM_Routines)->Arg(1000)->Arg(10000);
+
+// Routines, one per component, each asleep in a timed wait that does not end during the run.
+void BM_SleepingRoutines(benchmark::State& state) {
+    Log::SetConsole(false);
+    const int n = int(state.range(0));
+    Engine engine;
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < n; ++i) {
+        auto* w = engine.CreateGameObject("w")->AddComponent<Waiter>();
+        w->StartRoutine(w->Sleep());
+        waiters.push_back(w);
+    }
+    for (auto _ : state) engine.Frame(kFrame);
+    PerItem(state, n);
+    if (waiters.front()->woke || engine.routines().Count() != size_t(n))
+        state.SkipWithError("routines did not stay asleep");
+}
+BENCHMARK(BM_SleepingRoutines)->Arg(1000)->Arg(10000);
 }  // namespace
 
 BENCHMARK_MAIN();
